The visiting order of groups can change when only their z-order changes, because groups that share a top edge but differ in height are split into rows differently. The reading order should follow from where the groups lie, so stepping through them stays predictable after restacking.

GroupReadingOrder collects groups by walking board.items, which is the z-order, and then sorts them with a stable_sort on box.y0 alone. Groups with the same top edge therefore keep their z-order. That matters because the first group of a row is the one every later candidate is measured against: the overlap must exceed 0.4 of the smaller height, or closeRow(i) starts a new row. When the tied groups differ in height, their stacking decides where rows break.

Take group T at 0..300 vertically with x0 0, group A at 0..100 with x0 400, and group B at 150..250 with x0 380. If T is below A in the z-order, T comes first, and both A and B overlap it by 100, which exceeds 40. All three form one row, and since rows are read left to right the order is T, B, A. If A is below T, A comes first. T still joins it, but B's overlap with A is 100 - 150 = -50, so B opens a new row and the order is T, A, B. Sending a group to the back is enough to switch between the two.

I break ties on box.y0 by box.y1, so the shorter group leads, and then by id. For the example, A leads in either stacking and the result is T, A, B. Putting the taller group first would be just as deterministic, but it would always give T, B, A, which visits B before A although A starts 150 units higher. Measuring against the whole row's extent instead would let a staircase of groups chain together, which the comment in the loop explicitly avoids. The id is a suitable last key because restacking does not change it, and it only matters when both vertical extents are equal.

The overlap rule and its 0.4 threshold stay as they are, and groups with different tops still sort by top edge. The loop comment speaks of the topmost group of a row, so it should also say which one that is when tops are equal. A test should build the three groups above, call GroupReadingOrder with T and A stacked both ways, and expect T, A, B each time. A second case with two groups of identical bounds should give the same ids in the same order after they swap places in the list.

@@ -123,7 +123,14 @@
     for (const auto& item : board.items)
         if (item->kind == ItemKind::Group && withVisibleMember.count(item->id))
             groups.push_back({item->id, ItemBounds(*item)});
-    std::stable_sort(groups.begin(), groups.end(), [](const Entry& a, const Entry& b) { return a.box.y0 < b.box.y0; });
+    // Aligned groups share a top edge. The shorter one then comes first, so that the group a row is
+    // measured against does not depend on the z-order: of 0..100, 0..300 and 150..250 the first is
+    // always 0..100, and 150..250 opens a new row. The id settles equal extents.
+    std::stable_sort(groups.begin(), groups.end(), [](const Entry& a, const Entry& b) {
+        if (a.box.y0 != b.box.y0) return a.box.y0 < b.box.y0;
+        if (a.box.y1 != b.box.y1) return a.box.y1 < b.box.y1;
+        return a.id < b.id;
+    });
 
     std::vector<uint64_t> order;
     order.reserve(groups.size());
@@ -139,9 +146,10 @@
         const Rect& first = groups[rowStart].box;
         const Rect& g = groups[i].box;
         const float overlap = std::min(first.y1, g.y1) - std::max(first.y0, g.y0);
-        // Each group is compared with the topmost of its row, not its neighbour, so a staircase of
-        // groups does not chain into one row. With heights of 100 and the first at 0..100, a group
-        // at 50..150 overlaps by 50 and stays; one at 70..170 overlaps by 30 and opens a new row.
+        // Each group is compared with the topmost of its row (the shortest of them when several
+        // share that top edge), not its neighbour, so a staircase of groups does not chain into one
+        // row. With heights of 100 and the first at 0..100, a group at 50..150 overlaps by 50 and
+        // stays; one at 70..170 overlaps by 30 and opens a new row.
         if (!(overlap > 0.4f * std::min(first.Height(), g.Height()))) closeRow(i);
     }
     // The loop closes a row only when the next one begins, so the last is closed here.
